The tests of the separator-identifier scan compare its spans only by the text they cover and their category, never by where they stand. If the same number appears twice in a text and the scan marks the wrong one, the tests still pass, although a caller would then act on the wrong bytes. The tests should pin the byte range of the spans: for repeated codes, after accented or other multi-byte characters, across a line break, and after long padding. The words reported before a position should be checked by their ranges too, including how many are returned.

The weakness is in `escaneo`, the helper that turns the output of the scan into something a test can compare. For each `Tramo` it writes `texto.substr(x.inicio, x.fin - x.inicio)` and the category, and then it drops the offsets. Every check built on it therefore sees what a span says and not where the span is. The offsets are what the scan really produces: `Tramo` documents them as bytes into the UTF-8 text, with `fin` exclusive.

Take `Asunto n 123/2019 y nada 123/2019`. The number after `Asunto n` takes bytes 9 to 17, and the one after `nada` takes bytes 25 to 33. A scan that marks the first gives `[123/2019]c233 ` through `escaneo`, and so does a scan that marks the second. An expectation written today for that text cannot tell a correct scan from one that picked the wrong number.

The comparison between the two ways of calling the scan has the same blind spot. `escaneo` runs it with and without a `SaltosDeLinea` index and compares `vistos[true]` with `vistos[false]`, which are again rendered strings. If the index led the scan to an identical code on another line, both strings would still match. That comparison exists to show that the index changes nothing, so it should cover the offsets as well.

Malformed spans are also handled loosely. If `inicio` is beyond the end of the text, `substr` throws `std::out_of_range`, and the failure says nothing about the span. If `fin` is smaller than `inicio`, the unsigned subtraction wraps to a huge length and `substr` quietly clips it to the end of the text. The header of `Tramo` already offers `tramo_en_el_texto`, which checks the order, the bounds and the character boundaries. I want to call it before rendering and also require `inicio < fin`, with both offsets in the failure message.

One option is to print the offsets inside the string that `escaneo` returns. I reject it because every existing expectation that shows a span would have to be rewritten with numbers, and those strings are valuable precisely because a reader can check them at a glance. It is better to keep `escaneo` and its format as they are, and to make the spans available to the tests that care about places.

So I split the helper in three. `como_texto` renders a list of spans in the present format and checks each span on the way, including the confidence of 1 that is checked today. `detectar` runs the scan both ways, compares places and rendered text, and returns the spans of the run without the index. `escaneo` becomes the rendering of what `detectar` returns, so the tests that call it keep their expected strings and gain the stricter comparison of the two runs.

For the places I use a vector of `[inicio, fin)` pairs, `Lugares`, filled by a small template, `lugares_de`. A template fits because `Tramo` and `RangoDeTexto` both have `inicio` and `fin` but are unrelated types. `Tramo` has no equality operator in its header, and this file is no place to give it one. Pairs already compare, and the test framework prints them, so a failure shows the numbers. The category stays covered by the rendered text, which is still compared between the two runs.

The new test of places needs two kinds of input. The first is a repeated code. In `Asunto n 123/2019 y nada 123/2019` I expect only `{9, 17}`, and in `factura x 12-34 y factura 12-34` only `{26, 31}`, because there the plain word `x` stands between the first `factura` and its number. One text wants the first occurrence and the other the last, so a scan that always located a code by searching from one end would fail one of them. The rules behind both are probably pinned already, each on its own, by the parameterised cases.

The second kind is text where bytes and characters differ, or where the code is not one plain run. In `Código de cliente: AB-1234` the accented letter takes two bytes, so the code starts at byte 20 and not at 19. A no-break space after `factura` puts `12-34` at 9 to 14. A soft hyphen inside `12345` and `678/2019` makes that span 15 bytes long from byte 0. `Expediente 123-2019` followed by a line break, two spaces and `-ABC` gives 11 to 26, with the break included. I also want a line with three codes, so that the order of several places is fixed too.

The padding test is the natural place to check large offsets. It already builds `relleno` from up to 5000 lines and expects the same codes after it. With `n` as the size of the padding, one empty line between the codes must give `{n + 13, n + 24}`, since `ABC-12-2019` is 11 bytes long and two line feeds follow it. With a single line feed the two spans are `{n, n + 11}` and `{n + 12, n + 23}`. For 64 lines of `x` and a line feed, `n` is 128, so the latter pair is 128 to 139 and 140 to 151. These expectations follow directly from the strings already checked there, because each code occurs once in the text. The comment above the test should mention the shift.

`palabras_antes_de` has the same problem on a smaller scale. Its checks compare the text of three ranges, and there is only one call that returns any words, for position 7 and three words. That call asks for neither fewer words than stand before the position nor more, and no word is repeated. I move these checks out of `TokenShapes` into a test of their own and compare ranges, keeping the empty result for position 0.

For `"a  b\nc d"` the present call gives `c`, `b` and `a`, which become `{5, 6}`, `{3, 4}` and `{0, 1}`. The contract says a word counts when it ends at or before the position, so position 6, where `c` ends, must give the same three, and position 4 must give only the last two. Asking for two words at position 7 stops at `b`, and asking for nine still gives three. With `no y no` and position 7, the two equal words come back as `{5, 7}` and `{0, 2}`, which a comparison by text could not tell apart.

I leave one case out deliberately: a position in the middle of a word. The contract speaks of words that end at or before the position, but it does not say whether the part of a word before that position counts as one. A test should not settle that by guesswork.

The includes need attention too. The file would use `std::pair`, `std::vector` and `std::string_view` by name, and it would call `tramo_en_el_texto`, so I include the standard headers and `motor/nucleo/tramo.h` directly instead of relying on what other headers bring in. No production code changes. If one of the new expectations failed, that would point to a real disagreement with the documented contract, and it should be investigated rather than relaxed.

@@ -4,29 +4,53 @@
 
 #include <sstream>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "motor/nucleo/tramo.h"
 #include "motor/texto/saltos_de_linea.h"
 
 namespace motor {
 namespace {
 
-// The spans of the scan, as text: the same whether the scan finds the line feeds itself or
-// is handed the text's index of them.
+// The places of some spans or words: [inicio, fin) pairs in bytes, in the order they came.
+using Lugares = std::vector<std::pair<size_t, size_t>>;
+
+template <typename Rango>
+Lugares lugares_de(const std::vector<Rango>& rangos) {
+  Lugares lugares;
+  for (const Rango& x : rangos) lugares.emplace_back(x.inicio, x.fin);
+  return lugares;
+}
+
+// The spans as text, each one checked to hold whole characters of `texto`, at least one.
+std::string como_texto(std::string_view texto, const std::vector<Tramo>& tramos) {
+  std::ostringstream s;
+  for (const Tramo& x : tramos) {
+    EXPECT_TRUE(tramo_en_el_texto(texto, x) && x.inicio < x.fin) << x.inicio << " " << x.fin << " " << texto;
+    EXPECT_EQ(x.confianza, 1);
+    s << "[" << texto.substr(x.inicio, x.fin - x.inicio) << "]c" << int{x.categoria} << " ";
+  }
+  return s.str();
+}
+
+// The spans of the scan: the same, in the same places, whether the scan finds the line feeds
+// itself or is handed the text's index of them.
+std::vector<Tramo> detectar(std::string_view texto) {
+  const SaltosDeLinea saltos(texto);
+  std::vector<Tramo> tramos;
+  std::vector<Tramo> con_indice;
+  detectar_identificadores_con_separadores(texto, tramos);
+  detectar_identificadores_con_separadores(texto, con_indice, &saltos);
+  EXPECT_EQ(lugares_de(con_indice), lugares_de(tramos)) << texto;
+  EXPECT_EQ(como_texto(texto, con_indice), como_texto(texto, tramos)) << texto;
+  return tramos;
+}
+
+// The spans of the scan, as text.
 std::string escaneo(std::string_view texto) {
-  const SaltosDeLinea saltos(texto);
-  std::string vistos[2];
-  for (const bool con_indice : {false, true}) {
-    std::vector<Tramo> tramos;
-    detectar_identificadores_con_separadores(texto, tramos, con_indice ? &saltos : nullptr);
-    std::ostringstream s;
-    for (const Tramo& x : tramos) {
-      EXPECT_EQ(x.confianza, 1);
-      s << "[" << texto.substr(x.inicio, x.fin - x.inicio) << "]c" << int{x.categoria} << " ";
-    }
-    vistos[con_indice] = s.str();
-  }
-  EXPECT_EQ(vistos[true], vistos[false]) << texto;
-  return vistos[false];
+  return como_texto(texto, detectar(texto));
 }
 
 struct Caso {
@@ -129,7 +153,7 @@
 
 // The lines are counted in blocks before they are cut: after any number of lines before them,
 // short or empty, two codes one empty line apart are still neighbours and two empty lines
-// apart are not.
+// apart are not. The spans move by the bytes of those lines, no more and no less.
 TEST(IdentificadoresConSeparadores, LasLineasSeCuentanTrasCualquierRelleno) {
   for (const std::string_view linea : {std::string_view("\n"), std::string_view("x\n"), std::string_view("texto largo\n")}) {
     for (const size_t lineas : {size_t{0}, size_t{1}, size_t{15}, size_t{63}, size_t{64}, size_t{65}, size_t{300}, size_t{5000}}) {
@@ -139,8 +163,35 @@
       EXPECT_EQ(escaneo(relleno + "ABC-12-2019\n\n\nABC-13-2019\n" + relleno), "") << lineas << " " << linea;
       EXPECT_EQ(escaneo(relleno + "ABC-12-2019\nABC-13-2019\n" + relleno), "[ABC-12-2019]c233 [ABC-13-2019]c233 ")
           << lineas << " " << linea;
+      const size_t n = relleno.size();
+      EXPECT_EQ(lugares_de(detectar(relleno + "ABC-12-2019\n\nABC-13-2019")), (Lugares{{n + 13, n + 24}}))
+          << lineas << " " << linea;
+      EXPECT_EQ(lugares_de(detectar(relleno + "ABC-12-2019\nABC-13-2019\n" + relleno)),
+                (Lugares{{n, n + 11}, {n + 12, n + 23}}))
+          << lineas << " " << linea;
     }
   }
+}
+
+// The text of a span does not tell which of two equal codes was found, nor whether bytes were
+// counted as characters: its place does.
+TEST(IdentificadoresConSeparadores, ElTramoSenalaElLugarDelCodigo) {
+  struct CasoConLugares {
+    std::string_view texto;
+    Lugares esperado;
+  };
+  const CasoConLugares casos[] = {
+      // The same code twice: only the one its word introduces, be it the first or the last.
+      {"Asunto n 123/2019 y nada 123/2019", {{9, 17}}},
+      {"factura x 12-34 y factura 12-34", {{26, 31}}},
+      // Characters of two bytes before the code and inside it, and a code cut by a line feed.
+      {"Código de cliente: AB-1234\nCódigo de cliente: 12.345", {{20, 27}}},
+      {"factura\u00a012-34", {{9, 14}}},
+      {"12345\xC2\xAD" "678/2019 y \xC2\xAD" "12/2019 y 123\xC2\xAD" "4567", {{0, 15}}},
+      {"Expediente 123-2019\n  -ABC resto", {{11, 26}}},
+      {"FAC- 123456 y FAC- 234567 de RG 12-2019", {{5, 11}, {19, 25}, {29, 39}}},
+  };
+  for (const CasoConLugares& c : casos) EXPECT_EQ(lugares_de(detectar(c.texto)), c.esperado) << c.texto;
 }
 
 TEST(IdentificadoresConSeparadores, TokenShapes) {
@@ -159,13 +210,21 @@
   for (const std::string_view no : {"1234", "12-345", "123-4567890", "12/10/2020", "A1234", "123456789"})
     EXPECT_FALSE(parece_celda_de_referencia(no, false)) << no;
   EXPECT_TRUE(parece_celda_de_referencia("1234", true));
+}
+
+TEST(IdentificadoresConSeparadores, PalabrasAntesDeUnLugar) {
   EXPECT_TRUE(palabras_antes_de("abc", 0, 3).empty());
   const std::string_view t = "a  b\nc d";
-  const std::vector<RangoDeTexto> w = palabras_antes_de(t, 7, 3);
-  ASSERT_EQ(w.size(), 3u);
-  EXPECT_EQ(t.substr(w[0].inicio, w[0].fin - w[0].inicio), "c");
-  EXPECT_EQ(t.substr(w[1].inicio, w[1].fin - w[1].inicio), "b");
-  EXPECT_EQ(t.substr(w[2].inicio, w[2].fin - w[2].inicio), "a");
+  const Lugares c_b_a{{5, 6}, {3, 4}, {0, 1}};
+  EXPECT_EQ(lugares_de(palabras_antes_de(t, 7, 3)), c_b_a);
+  // A word that ends right at the place counts.
+  EXPECT_EQ(lugares_de(palabras_antes_de(t, 6, 3)), c_b_a);
+  EXPECT_EQ(lugares_de(palabras_antes_de(t, 4, 3)), (Lugares{{3, 4}, {0, 1}}));
+  // No more words than asked for, and fewer when the text has no more.
+  EXPECT_EQ(lugares_de(palabras_antes_de(t, 7, 2)), (Lugares{{5, 6}, {3, 4}}));
+  EXPECT_EQ(lugares_de(palabras_antes_de(t, 7, 9)), c_b_a);
+  // The same word twice is two places.
+  EXPECT_EQ(lugares_de(palabras_antes_de("no y no", 7, 3)), (Lugares{{5, 7}, {3, 4}, {0, 2}}));
 }
 
 }  // namespace
